The support request window loses the user's place. Each time the focus returns to the text, for instance after a look at another program or a correction in the address, the caret jumps to the start, away from the sentence being written. When Send is refused because of a bad address, the focus is not moved to the address that needs correcting. The text should come back with the caret or selection the user left. A text not yet entered, or one just filled in again, should still begin at its start. A refused Send should lead to the address.

The handler for `EN_SETFOCUS` on `IDC_SUPPORT_TEXT` calls `_textControl.SetSel(0, 0)` unconditionally. Its comment explains the intent: the user writes above the technical information, so the caret belongs at the start with nothing selected. That is right for the first visit to the text, but the notification arrives on every visit. Anyone who leaves a half-written description and comes back finds the caret in front of the first word.

The call can't simply be dropped, because it also does a second job. When the focus moves by Tab or an access key, the dialog manager selects the whole contents of an edit control before giving it the focus. The technical information sits in the same control, so without the handler one keystroke after Tab would replace all of it. The handler therefore has to keep undoing that selection, but return to the user's last position rather than to zero.

By the time `EN_SETFOCUS` arrives, the dialog manager may already have overwritten the selection, so it has to be recorded earlier. `EN_KILLFOCUS` is the right moment: the control still holds exactly what the user left. `KeepPlace` reads the selection there with `GetSel`, and `RestorePlace` compares and reinstates it when the focus comes back.

For storage I use two window properties on the text control. The position belongs to that one control and is only of use while it exists, so attaching it there fits and leaves the class's declaration as it is. `GetPropW` answers null for a property that was never set, which reads as 0. A text nobody has entered therefore has its place at 0, 0, which is today's starting position, and needs no separate flag. A static variable would also work for a single window, but it would carry a stale position from one set of controls into the next.

`RestorePlace` does nothing when the current selection already equals the kept one. This matters for a mouse click and for a return from another window, where nothing has selected the whole text. Setting the selection again could scroll the control back to the caret just as the user clicks somewhere further down in the technical information. Only when the selection differs is it put back, followed by `EM_SCROLLCARET`, since selecting everything may have moved the view.

Take a user who has typed 240 characters, with the caret at 240, and tabs away and later tabs back. At present the dialog manager selects everything, the handler sets 0, 0, and the next word lands in front of the description. With the new handler, leaving stores 240 and 240, the return finds the whole text selected, and the caret goes back to 240. If the user had selected characters 10 to 25 before leaving, those come back selected, where today the selection collapses to the start. On the first visit nothing is stored, so the result is 0, 0 as before.

`ShowFields` puts new contents into the controls, so an old position means nothing afterwards. It calls `ForgetPlace` and sets the selection to 0, 0 right after `UpdateData(FALSE)` and before it moves the focus to the address. The order is deliberate: if the text control still holds the focus at that point, moving it raises `EN_KILLFOCUS`, which records the current selection. Since that selection is already 0, 0, the old place can't slip back in.

Send has a related gap. `OnSend` ignores the answer of `send`, although the request returns false after it has shown an error box for a bad address. The user is then left to find the address field. I use that answer: on false, `WM_NEXTDLGCTL` moves the focus to `IDC_SUPPORT_USER_ADDRESS`, the same message `ShowFields` uses. A successful send takes the same path as before. The two parts fit together, because a user sent to the address from the middle of the text returns to the same spot after correcting it.

Windows expects properties to be removed before their window goes away. When the dialog receives `WM_DESTROY` its child controls still exist, so I call `ForgetPlace` there and then let `CDialog::OnWndMsg` handle the message as it does now. If the control was never bound, removing a property from a null handle has no effect. If `SetPropW` fails for want of memory, the caret falls back to an older place or the start, which is harmless.

A test should set a selection, move the focus away and back through `WM_NEXTDLGCTL`, and expect the same range. It should also check that the first visit gives 0, 0, and that `ResetFields` after a kept position gives 0, 0 on the next visit, including when the text control has the focus as the reset happens. For Send, replacing the public `send` with a function that returns false should leave the focus on the address, and one that returns true should not move it.

@@ -4,6 +4,47 @@
 
 #include "ResourceIds.h"
 #include "ui/mail/SupportInformation.h"
+
+namespace {
+
+// Where the user left the support text, kept as properties of the text
+// control while the focus is elsewhere. A missing property reads as 0, so
+// the place in a text nobody has entered yet is its start.
+constexpr WCHAR kPlaceStart[] = L"SupportTextPlaceStart";
+constexpr WCHAR kPlaceEnd[] = L"SupportTextPlaceEnd";
+
+void KeepPlace(CRichEditCtrl& text)
+{
+    LONG start = 0;
+    LONG end = 0;
+    text.GetSel(start, end);
+    ::SetPropW(text.m_hWnd, kPlaceStart, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(start)));
+    ::SetPropW(text.m_hWnd, kPlaceEnd, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(end)));
+}
+
+void ForgetPlace(CRichEditCtrl& text)
+{
+    ::RemovePropW(text.m_hWnd, kPlaceStart);
+    ::RemovePropW(text.m_hWnd, kPlaceEnd);
+}
+
+// Tab and the access keys select the whole text before the focus arrives.
+// Only a selection changed that way is put back: after a click or a return
+// from another window the scroll position stays as it is.
+void RestorePlace(CRichEditCtrl& text)
+{
+    const LONG keptStart = static_cast<LONG>(reinterpret_cast<LONG_PTR>(::GetPropW(text.m_hWnd, kPlaceStart)));
+    const LONG keptEnd = static_cast<LONG>(reinterpret_cast<LONG_PTR>(::GetPropW(text.m_hWnd, kPlaceEnd)));
+    LONG start = 0;
+    LONG end = 0;
+    text.GetSel(start, end);
+    if (start != keptStart || end != keptEnd) {
+        text.SetSel(keptStart, keptEnd);
+        text.SendMessage(EM_SCROLLCARET);
+    }
+}
+
+} // namespace
 
 SupportRequestDlgView::SupportRequestDlgView(SupportRequest& request, SupportEnvironment& environment)
     : CDialog(IDD_SUPPORT_REQUEST), send([&request](const SupportRequestSnapshot& fields) {
@@ -49,6 +90,10 @@
     _attachLogs = fields.attachLogs ? BST_CHECKED : BST_UNCHECKED;
     _attachDatabases = fields.attachDatabases ? BST_CHECKED : BST_UNCHECKED;
     UpdateData(FALSE);
+    // A new text starts at its start; this comes before the focus moves,
+    // since a text control losing the focus keeps its selection.
+    ForgetPlace(_textControl);
+    _textControl.SetSel(0, 0);
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_SUPPORT_USER_ADDRESS)), TRUE);
 }
 
@@ -74,7 +119,10 @@
 
 void SupportRequestDlgView::OnSend()
 {
-    send(Snapshot());
+    if (!send(Snapshot())) {
+        // The address was refused: the user goes on by correcting it.
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_SUPPORT_USER_ADDRESS)), TRUE);
+    }
 }
 
 BOOL SupportRequestDlgView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -82,10 +130,16 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_SUPPORT_SEND && HIWORD(wParam) == BN_CLICKED) {
         OnSend();
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_SUPPORT_TEXT && HIWORD(wParam) == EN_SETFOCUS) {
-        // The caret at the start, nothing selected: the user writes above
-        // the technical information.
-        _textControl.SetSel(0, 0);
+        // The caret at the start the first time, since the user writes above
+        // the technical information; later where the user left it.
+        RestorePlace(_textControl);
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_SUPPORT_TEXT && HIWORD(wParam) == EN_KILLFOCUS) {
+        KeepPlace(_textControl);
     } else {
+        if (message == WM_DESTROY) {
+            // The controls still exist; properties must go before their window.
+            ForgetPlace(_textControl);
+        }
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
     *result = 0;
